A queued Cartesian point can end away from the pose the host sent. When the solution puts a joint past its limit, the target is cut off at the limit, although the same physical angle is often available one or more full turns back inside the range. Re-zeroing a joint while such a point is being executed also shifts where the arm ends up. Cartesian points should use the equivalent in-range angle, even if the move takes longer, and keep their pose across a re-zero. Angular points must keep the readings the host gave, and velocity commands must still hold at the limit.

A Cartesian point is a promise about where the hand ends, and two places in this file break that promise. `Resolve` turns the inverse kinematics solution into readings by subtracting `zero_`, and the clamp right after it cuts each reading off at `limits.jointMin` or `limits.jointMax`. `SetJointZero` changes what a reading means, but it leaves a target that is already expressed in readings untouched. In both cases the point completes normally while the hand is in a different pose.

The clamp is right for an angular point, because there the host asks for a specific reading. For a Cartesian point the reading is only a means to a physical angle. The joints are revolute and measured in degrees, so a reading 360 degrees away puts the joint in the same place. The default limits of -720 and 720 span four full turns, so a solution past one end always has an equivalent inside the range.

Take a joint at reading 700 whose solution, after `zero_` is subtracted, is 750. Today the target becomes 720 and the joint stops 30 degrees short of what the pose needs. With the new lines the overshoot past 720 is 30, which rounds up to one turn, so the target becomes 390. That is the same physical angle as 750. On the negative side, -750 becomes -390 instead of -720.

The cost is travel. From 700 the joint now goes back 310 degrees instead of forward 20, so the point takes noticeably longer. I accept that, because arriving late in the right pose is better than arriving early in a wrong one. `Resolve` records `point.distance` after the target is settled, so the longer way is included in the full move time from the start.

I put the arithmetic in a small file-local function, `ReadingWithin`, because both `Resolve` and `SetJointZero` need it. It removes the smallest number of whole turns that brings the reading inside the limits, and it returns a reading already inside them unchanged. I considered always picking the equivalent nearest to the current reading, but that could also alter solutions that are fine today. Acting only on solutions beyond the limits keeps ordinary Cartesian moves as they are.

A joint resting exactly on its limit needs care. The inverse kinematics counts a target as reached within 0.001 rad, roughly 0.06 degrees, so a solution for a nearby pose can come out as 720.05 with no real need to leave the limit. Sending the joint round a full turn for that would be absurd. `kLimitSlack` therefore treats an overshoot of up to 0.1 degrees as lying on the limit, and 720.05 still becomes 720.

The limits are a public member, so someone can set a range shorter than one turn. Then there may be no equivalent reading inside it. `ReadingWithin` checks the turned value against both ends and, if it does not fit, clamps the original reading as happens now. The same check covers an infinite solution, where the turn arithmetic gives NaN: the function falls back to the original value and ends on the limit. A NaN solution passes through unchanged, exactly as it passes through the existing clamp.

The re-zero case follows from the same idea. With reading 30, zero 5 and a resolved Cartesian target of 80, the arm is heading for a physical angle of 85. After `SetJointZero` the zero is 35 and the reading is 0, but the target is still 80, which now means 115. Subtracting the old reading from the target as well gives 50, and 50 plus 35 is 85 again. The shift can itself push a target past a limit: a target of 700 with the joint at -100 becomes 800, and `ReadingWithin` brings that to 440.

Only a front point that is both resolved and Cartesian needs this. An unresolved point is solved later with the new `zero_`, so it comes out right without help. An angular target is a reading the host chose, and I leave it alone even though its physical meaning moves with the zero. Clearing `resolved` and solving again would also work, but it could land on another solution in the middle of a move and would restart the time that progress is measured against. Shifting one number is more predictable. If the shifted target loses a turn, the remaining move can get shorter while `distance` stays, so the reported progress may step forward at that moment.

Cartesian velocity commands deliberately do not get this treatment. `ApplyVelocity` writes the solution straight into `q_` within one short step, so taking a full turn off there would make the reading jump by 360 degrees and produce an enormous reported speed. Holding at the limit is the sensible behaviour for steering, and I add a comment beside that clamp so nobody later applies the helper there for symmetry.

`TargetJoints` returns the resolved target, and the simulated arm uses it for its joint targets and for an angular read-out. Those callers will now see 390 where they used to see 720 in the first example, and a shifted value after a re-zero. That is the truth about where the arm is heading, but the comment there should say so. No signature changes, so the callers compile as they do today.

A test should start a joint close to a limit, queue a Cartesian point whose solution passes it, run the motion to the end and compare `PoseOf(Position())` with the requested pose, with every joint inside the limits. A second test should call `SetJointZero` halfway through a Cartesian move and check the final pose in the same way. Alongside these, an angular target of 750 should still stop at 720, an angular target should survive a re-zero as the same reading, and a Cartesian velocity command that drives a joint into its limit should leave it there.

@@ -1,11 +1,12 @@
 /*
  * Simulates the arm's joints and fingers over simulated time. Position targets wait in a FIFO
  * queue, and Advance works through it one point at a time. It resolves the front point only when
- * it reaches it, by solving the inverse kinematics from the pose the arm then has and clamping to
- * the limits. It then moves every joint and finger along a straight line in joint space, carrying
- * leftover time on to the next point. With the queue empty, a held velocity command moves the arm
- * instead. Reported speeds come from each step's actual displacement, and zero_ separates joint
- * readings from the physical angles the kinematics use.
+ * it reaches it, by solving the inverse kinematics from the pose the arm then has, taking whole
+ * turns off a joint whose solution lies past its limits, and clamping to the limits. It then moves
+ * every joint and finger along a straight line in joint space, carrying leftover time on to the
+ * next point. With the queue empty, a held velocity command moves the arm instead. Reported speeds
+ * come from each step's actual displacement, and zero_ separates joint readings from the physical
+ * angles the kinematics use.
  */
 #include "motion.h"
 
@@ -20,6 +21,29 @@
 // inverse kinematics, and the most steps one command may take.
 constexpr double kCartesianStep = 0.01;
 constexpr int kMaxCartesianSteps = 50;
+
+// Degrees after which a joint is back at the same physical angle.
+constexpr double kFullTurn = 360;
+
+// How far past a limit, in degrees, a solution still counts as lying on it. The inverse kinematics
+// accepts an error of 0.001 rad (about 0.06 degrees), and a joint resting on its limit must not be
+// sent round a full turn for an error of that size.
+constexpr double kLimitSlack = 0.1;
+
+// The reading within [min, max] that puts a joint at the same physical angle as the given one, the
+// fewest whole turns away from it. With limits -720 and 720, 750 gives 390, -750 gives -390, and
+// 700 stays 700. Where no such reading exists, the result is the nearer limit.
+double ReadingWithin(double reading, double min, double max) {
+  double turned = reading;
+  if (reading > max + kLimitSlack) {
+    turned = reading - kFullTurn * std::ceil((reading - max) / kFullTurn);
+  } else if (reading < min - kLimitSlack) {
+    turned = reading + kFullTurn * std::ceil((min - reading) / kFullTurn);
+  }
+  // A range shorter than a full turn may hold no equivalent, and an infinite reading has none.
+  if (!(turned >= min && turned <= max)) turned = reading;
+  return std::clamp(turned, min, max);
+}
 
 // A cap of zero or less means no cap; otherwise the slower of the two wins, so limit 25 with cap
 // 10 gives 10, and with cap 40 gives 25.
@@ -90,22 +114,34 @@
 
 // Moves the current reading into the offset, so the physical angle (reading + zero) is unchanged.
 // For example, reading 30 with zero 5 becomes zero 35 and reading 0. An out-of-range joint index
-// is ignored.
+// is ignored. If the front point is Cartesian and already resolved, its target moves by the same
+// amount, so the arm still ends in the pose the host sent: a target of 80 becomes 50 in that
+// example. An angular target keeps its value, because the host gave it as a reading.
 void Motion::SetJointZero(int joint) {
   if (joint < 0 || joint >= 6) return;
-  zero_[joint] += q_[joint];
+  const double shift = q_[joint];
+  zero_[joint] += shift;
   q_[joint] = 0;
+  if (queue_.empty()) return;
+  Queued& point = queue_.front();
+  // An unresolved point is solved with the new zero when its turn comes.
+  if (!point.resolved || !point.target.cartesian) return;
+  double& reading = point.target.joints[joint];
+  reading = ReadingWithin(reading - shift, limits.jointMin, limits.jointMax);
 }
 
 // Runs once per point, when it is first at the front, so a Cartesian target is solved from the
-// pose the arm has then. The solution is turned back into readings by subtracting zero_. distance
-// is the full move time at that moment, which Progress later divides by.
+// pose the arm has then. The solution is turned back into readings by subtracting zero_. A reading
+// past a limit is replaced by the same physical angle whole turns back, so the hand still reaches
+// the pose, although the joint may travel further. An angular target is only clamped. distance is
+// the full move time at that moment, which Progress later divides by.
 void Motion::Resolve(Queued& point) {
   if (point.resolved) return;
   Target& t = point.target;
   if (t.cartesian) {
     const Joints solution = kinematics::InverseKinematics(t.pose, Physical(q_));
-    for (int i = 0; i < 6; ++i) t.joints[i] = solution[i] - zero_[i];
+    for (int i = 0; i < 6; ++i)
+      t.joints[i] = ReadingWithin(solution[i] - zero_[i], limits.jointMin, limits.jointMax);
   }
   for (int i = 0; i < 6; ++i)
     t.joints[i] = std::clamp(t.joints[i], limits.jointMin, limits.jointMax);
@@ -239,7 +275,9 @@
         // A joint whose solution is not finite stays where it is for this step.
         if (std::isfinite(solution[i])) q_[i] = solution[i] - zero_[i];
       }
-      // Clamping inside the loop makes each step start from a pose within the limits.
+      // Clamping inside the loop makes each step start from a pose within the limits. A joint that
+      // meets its limit is held there: taking whole turns off, as Resolve does for a queued point,
+      // would make the reading jump by 360 degrees within one step.
       ClampPosition();
     }
   } else if (!velocity_.cartesian) {
@@ -261,6 +299,8 @@
 }
 
 // Not const, because it may resolve the front point and so fix its target from the current pose.
+// For a Cartesian point these are the readings the arm really heads for, with any whole turns
+// already taken off and any later change of a joint's zero included.
 Motion::Joints Motion::TargetJoints() {
   if (queue_.empty()) return q_;
   Resolve(queue_.front());
